A picture can decode well and still get no place in the skin's atlas, because it is too large or has no pixels. Artwork::load keeps its number all the same, so menus, dialogs and the map editor take the picture for available, and the skin can get a frame with nothing behind it. After Artwork::load, a slot should be filled only if the atlas holds its picture. Button pairs, the frame pair and the eagled runs should count only when complete. The numbers of placed pictures and the result of load_artwork_pictures must stay as they are.

Artwork::load moves the slots into art and gives the store to Skin::from_sheets, which packs the pictures into one atlas. Right after that it tests art.panel_frame and builds a SkinFrame from the number. The only question asked is whether a number was recorded, and that was settled before any packing took place. The skin, however, has a PictureSlot per store picture with its own placed flag, and the packer gives no cell to a picture that does not fit or has no texels. Nothing in this function compares the two.

So a filled slot currently means "decoded and pushed", while drawing code wants to know "can be drawn". Every picture is meant to be optional, and an empty slot is how the loaders already say that one is missing. A picture that the atlas refuses belongs in the same state. For the panel the difference matters directly: the skin has colours for frameless panels and buttons, so a skin without a frame has a defined look. A frame that points at an unplaced picture probably draws nothing, or samples the wrong texels; I still have to check the renderer for which it is.

I do the check once, immediately after art is built and before the frames are set. At that point the skin knows the outcome of packing, and the frame code below it needs no condition of its own, because it already skips an empty slot. The store index and the slot index are the same, so the lookup is skin.slots[id].placed. I also compare id with the size of skin.slots, so a number without a slot counts as unplaced instead of reading past the vector.

Testing the size of each picture before it is pushed would be the other obvious way. That would repeat the packer's limits here, and it would still miss a picture of ordinary size that finds the shelves full. Guarding only the two frames would be shorter, but the other slots would go on claiming pictures that are not there. Filtering inside load_artwork_pictures is not possible either, since it returns before a skin exists. Its result therefore stays as it is, including the numbers of pictures that later fail to fit.

Grouped numbers need a rule of their own. A run from eagled.imb is useful only as a whole, so one unplaced picture empties the entire run. The same holds for pairs: a button whose idle or pressed picture is unplaced leaves the buttons map, and the frame pair goes if either half is unplaced. The yearend, winlose and tool slots are separate, so each of them is emptied on its own and its neighbours keep their numbers.

Take a picture from bpmisc.imb that is 5000 pixels wide and 10 high, and say it gets number 30. The atlas is 4096 texels wide, so the picture has no cell and skin.slots[30].placed is false. At present art.tool_misc_picture still holds 30; with the check it is empty. For a run, let eagled_a be 4, 5 and 6, with only 5 unplaced. Today all three numbers survive, while afterwards eagled_a is empty and eagled_b is judged separately. If all three are placed, eagled_a remains 4, 5 and 6.

The station view picture is reserved by size and its real pixels are written into its cell later, so it goes through the same check. Its 1024 by 569 pixels fit the atlas width, and it loses its number only if the atlas has no room left for it. Emptying a slot does not renumber anything, because the store and the skin's slots are untouched. The comment at the top of the file describes what Artwork::load does, so it has to mention the new step.

A test should load a sheet whose picture is wider than the atlas and expect an empty slot from Artwork::load, while load_artwork_pictures still reports the number. A second case should make only the pressed picture of a button too wide and expect that key to be gone and another button to remain. An oversized panel picture should leave skin.panel_frame empty. With ordinary assets, where everything is placed, the slots in art should equal those from load_artwork_pictures.

@@ -4,7 +4,8 @@
  * same store and slots through the loaders one after another; a loader decodes, reshapes where
  * needed, pushes, and records the returned number. Input that is absent or does not decode leaves
  * its slot empty, and the remaining loaders still run. Artwork::load then hands the store to the
- * skin and sets the skin's frames from the recorded numbers.
+ * skin, empties the slots whose pictures the skin's atlas does not hold, and sets the skin's
+ * frames from the numbers that are left.
  */
 #include "vesk-game/startup/artwork.hpp"
 
@@ -170,6 +171,29 @@
   return out;
 }
 
+// Whether the skin's atlas holds picture `id`. A picture that does not fit, or has no pixels, keeps
+// its number in the store but has no cell to be drawn from.
+bool placed(const ui::Skin& skin, std::uint32_t id) {
+  return id < skin.slots.size() && skin.slots[id].placed;
+}
+
+// A pair is drawn as two states of one thing, so it counts only when both are there.
+bool placed(const ui::Skin& skin, const std::pair<std::uint32_t, std::uint32_t>& ids) {
+  return placed(skin, ids.first) && placed(skin, ids.second);
+}
+
+// As in all_of, one missing picture makes the whole run count as missing.
+template <std::size_t N>
+bool placed(const ui::Skin& skin, const std::array<std::uint32_t, N>& ids) {
+  return std::all_of(ids.begin(), ids.end(), [&](std::uint32_t id) { return placed(skin, id); });
+}
+
+// Empties a slot, be it a number, a pair or a run, that the atlas does not hold.
+template <typename Ids>
+void keep_placed(const ui::Skin& skin, std::optional<Ids>& slot) {
+  if (slot && !placed(skin, *slot)) slot.reset();
+}
+
 void load_decorations(ui::PictureStore& store, const render::Assets& assets, ArtworkSlots& slots) {
   std::array<PictureId, 3> a;
   std::array<PictureId, 6> b;
@@ -221,6 +245,22 @@
   if (!paint) return;
   auto n = control_image(*paint, [](const formats::ArtItem& item) { return item.name == "bpmisc.imb"; });
   if (n) slots.tool_misc_picture = push_glyph(store, assets, "bpmisc.imb", *n);
+}
+
+// Empties every slot whose picture has no place in the atlas. The other numbers do not change.
+void drop_unplaced(const ui::Skin& skin, ArtworkSlots& slots) {
+  keep_placed(skin, slots.background);
+  std::erase_if(slots.buttons, [&](const auto& button) { return !placed(skin, button.second); });
+  keep_placed(skin, slots.eagled_a);
+  keep_placed(skin, slots.eagled_b);
+  keep_placed(skin, slots.paper);
+  for (PictureId& id : slots.yearend) keep_placed(skin, id);
+  for (PictureId& id : slots.winlose) keep_placed(skin, id);
+  keep_placed(skin, slots.station_view_picture);
+  for (PictureId& id : slots.tool_pictures) keep_placed(skin, id);
+  keep_placed(skin, slots.tool_misc_picture);
+  keep_placed(skin, slots.panel_frame);
+  keep_placed(skin, slots.frame_pair);
 }
 
 }  // namespace
@@ -265,6 +305,8 @@
   auto [store, slots] = load_artwork_pictures(assets);
   // The slots are moved into art here, so the code below has to read the numbers from art.
   Artwork art{std::move(slots), ui::Skin::from_sheets(std::move(store), ui::SKIN_COLOURS)};
+  // Before the frames are set, so that no frame refers to a picture the atlas does not hold.
+  drop_unplaced(art.skin, art);
   if (art.panel_frame) {
     art.skin.panel_frame = ui::SkinFrame{PANEL_FRAME_INSET, PANEL_FRAME_INSET, PANEL_FRAME_INSET,
                                          PANEL_FRAME_INSET, *art.panel_frame};
